The catalogue number tests leave gaps. Rejected rows carry a single wrong field with no empty field before it, and the edge-value rows that must load are all towed types. Cover rows with empty or several wrong fields, and edge values for traction units, so a regression in either shows.

The rejection table ends with rows such as "Strano, 40, 30, 14, 100, G, -0.5, ceppi, carro", where the fields before the wrong one are filled and valid. Such a row cannot tell a check that stops at the first empty field from one that goes on, nor show which field is named when two are wrong. On the accepting side, NumeriAccettati adds "Bordi", "Piccolo" and "Vuoti" from position 8 onwards and reads back only Combo_rotabili lists, so its edge values never reach a traction unit's row.

The contract of rotabile_fuori_campo settles what to expect: an empty field passes, and the first field holding anything but a number in its range is named, in the order mass, braked mass, length, top speed, brake rapidity factor. I put the new rejected rows in the existing table instead of calling that function directly, because the loop already tries each row among the traction units and the towed types and goes through the whole file reading. For the accepted rows I extend NumeriAccettati, since the values and their meaning are the same.

For example, "Strano, , 30, 0, 100, G, 20, ceppi, carro" has no mass and a length of 0, so the message must name "lunghezza". "Strano, 40, tanta, 0, 401, G, -1, ceppi, carro" has four wrong fields and must name "massa frenata". Neither combination appears among the neighbouring rows, which each have one wrong rapidity factor.

Position matters in NumeriAccettati. The traction rows go in at position 3, the place the rejection loop uses for traction units, and after the towed rows have been placed, so "Vuoti" is still row 4 of its list. One unit probably precedes them in the catalogue, which makes them rows 1 to 3 of the Combo_loc lists; I assert the type names before the values, so that a wrong position fails clearly. The values to pin down are a factor of "1000", a braked mass of "0", and empty braked mass, top speed and factor.

@@ -330,6 +330,12 @@
       {"Strano, 40, 30, 14, 100, G, -" + nove + ", ceppi, carro", "fattore di rapidit"},
       {"Strano, 40, 30, 14, 100, G, -1000, ceppi, carro", "fattore di rapidit"},
       {"Strano, 40, 30, 14, 100, G, -0.5, ceppi, carro", "fattore di rapidit"},
+      // An empty field is passed over, and the fields after it are still checked.
+      {"Strano, , 30, 0, 100, G, 20, ceppi, carro", "lunghezza"},
+      {"Strano, , , , , , -1", "fattore di rapidit"},
+      // Of several wrong fields the first one is named.
+      {"Strano, 40, tanta, 0, 401, G, -1, ceppi, carro", "massa frenata"},
+      {"Strano, , 30, 14, 0, G, 1001, ceppi, carro", "velocit"},
   };
   for (const Caso& caso : casi) {
     for (const int dove : {3, 8}) {  // among the traction units, among the towed types
@@ -385,10 +391,20 @@
   righe.insert(righe.begin() + 8, "Bordi, +2000, 2000., 0.1, 400, R, 1000, ceppi, carro");
   righe.insert(righe.begin() + 9, "Piccolo, .5, 0, 500, 0.5, R, 0, dischi, carro");
   righe.insert(righe.begin() + 10, "Vuoti, 40, , 14, , R");
+  // The same among the traction units (put in last: they move the rows above down).
+  righe.insert(righe.begin() + 3, "Motrice, +2000, 2000., 0.1, 400, R, 1000, ceppi, locomotiva");
+  righe.insert(righe.begin() + 4, "Motrice piccola, .5, 0, 500, 0.5, R, 0, dischi, locomotiva");
+  righe.insert(righe.begin() + 5, "Motrice vuota, 80, , 15, , R");
   cartella.scrivi(righe);
   configurazione_treno_inizializza();
   ControlliConfigurazione& c = controlli_configurazione();
   ASSERT_EQ(c.Combo_rotabili_tipo[0].list(4), "Vuoti");
   EXPECT_EQ(c.Combo_rotabili_f[0].list(2), "1000");
   EXPECT_EQ(c.Combo_rotabili_mf[0].list(4), "");
-}
+  ASSERT_EQ(c.Combo_loc_tipo.list(1), "Motrice");
+  ASSERT_EQ(c.Combo_loc_tipo.list(2), "Motrice piccola");
+  ASSERT_EQ(c.Combo_loc_tipo.list(3), "Motrice vuota");
+  EXPECT_EQ(c.Combo_loc_f.list(1), "1000");
+  EXPECT_EQ(c.Combo_loc_mf.list(2), "0");
+  for (platform::ComboBox* l : {&c.Combo_loc_mf, &c.Combo_loc_vmax, &c.Combo_loc_f}) EXPECT_EQ(l->list(3), "");
+}
